The program tests of the batch capture follow a batch that runs through, one the user stops and one whose DAW quits. None of them declines the confirmation, asks again for what a stopped batch left out, or photographs a single plug-in over the picture it already has. They also read journal lines and tracks, but not whether the capture service is at rest or the plug-in windows are closed. Cover those three situations and check that state after the batches. A test that runs two batches must still fail with its journal inside CTest's limit.

The existing batch tests judge a run by three things: the summary in the journal, the pictures, and the project read back from the state file. That is a good base, but it leaves out what the user meets right after a run. If the capture service still believed a run was going, the insertion centre would keep refusing insertions, and every present check could pass all the same. The cheapest improvement is therefore to ask the service directly once a run has ended.

I put that question in `expectServiceAtRest`, which takes the number of captured plug-ins and checks `isRunning()` and `succeeded()`. For the full batch the summary says 7 captured, 0 failed and 1 not capturable, so the helper receives 7. I deliberately do not compare `failed()` or `processed()`. How the surround plug-in is counted there does not follow from the summary line, and a test should not settle that by guessing.

Three tests compare the tracks and the selection with the project as it opened, each with its own copy of the lines. I move the comparison into `expectTracksAsTheyBegan`, which also prints the journal when either value differs. The batch tests need more than that, so `expectEverythingPutBack` adds the Browser's state and the absence of a plug-in window. In the full batch I keep the explicit check that the Browser is shown, because comparing with `before` alone would say less if the starting project were ever changed.

The window check has one trap. `windowsClose()` sleeps between scans, and its present use is inside `onRunThread`. The finder is built with the main queue, so a scan made on the main thread could probably wait for work that this same thread has to run. For that reason `expectEverythingPutBack` calls it through `onRunThread` as well, and the main queue keeps turning meanwhile.

The first missing case is the declined confirmation. Every batch asked for with `requestBatch` goes through `runToTheEnd`, which answers button 0, "Démarrer la capture". The new test answers button 1 instead and calls `requestBatch` directly. It then expects one alert, no unfinished run, no picture, and a project whose `commands` are the same as at the start. That last comparison matters, because a test track created and then deleted would leave the tracks equal but would probably leave menu commands behind. I take button 1 to be the refusal, since the dialog's first button is the one that starts.

The second case is the batch asked for again after a stop. Today the stop test ends once the test track is gone, so it never shows that the user can carry on. With "Arpeggiator", "Chord Trigger" and "Channel EQ", a stop during "Chord Trigger" leaves one picture. A request limited to missing pictures should then select "Chord Trigger | Channel EQ", in capture order. Its summary should be "Terminé : 2 capturés, 0 échec.", and three pictures should exist at the end.

In the present file that second request cannot even be expressed, because `requestBatch` always passes `false` for the only-missing argument of `logBatchRequest`. I give the helper a third parameter that defaults to `false`, so the present calls mean what they meant. The conversion from names to plug-ins becomes `builtInsNamed`, because the new test also hands the same list to `capturablePlugins`. Checking the selection before the second run makes a failure easy to read: either the choice is wrong, or the run is.

The stop itself is needed twice, so I take the cancellation out of the present test and put it in `runAndStopDuring`. It does what the test does now: it watches `currentName()`, waits until the service holds a task, and cancels that task once. It returns whether the stop happened, and both callers assert on that. Copying the watch lambda into a second test would have worked too, but two copies of such a condition tend to drift apart.

The third case is a single plug-in that already has a picture. `startBatch` promises to take the plug-in whatever the selection would say, and the file never calls it. The risk is a run that reports success while the old picture stays in place. So the test first stores a small image under the same key, then runs the batch, and then applies `expectPictureOfView`, which reads pixel (2, 0) of the stored file.

The old picture must not be able to pass that check by accident. A fixed colour such as black could, in principle, equal the view's colour. I build it by inverting the view colour's red, green and blue bits with `^ 0x00ffffffu`. A view colour of 0xff204060 gives 0xffdfbf9f, for example, and no colour equals its own inverse. The save runs on the run thread, because the store encodes on the calling thread and is meant to be called from workers.

Two batches in one test raise a question of time. `generous` is 100 seconds and is passed to each wait separately, while its comment relies on staying under CTest's 120 seconds. With one batch that holds. With two, a first run of 30 seconds followed by a stalled second one would reach 130 seconds, and CTest would kill the process before the journal is printed. Under the new lines the second wait would have about 70 seconds left and would fail near the 100-second mark.

So the limit becomes a budget for the whole test: `testDeadline` is set when the fixture is built, and `remaining()` gives the whole seconds left, never below zero. Both `onRunThread` and `runToTheEnd` use it. I considered halving the constant for the new test, but that would shorten the waits of the long batch or need a second constant. The value passed on is still of type `std::chrono::seconds`, as `generous` is, so the calls to `runUntil` keep their form.

The test in which the DAW quits can say more as well. It ends the program when the third window shows, so the first two plug-ins already have their pictures. Today only the start of the summary is compared. I add that the service is at rest with 2 captured, that exactly two picture files exist, and that each shows its own view. The capture waits 1.5 seconds for a window to settle, so the third picture should not exist by then. The refused batch at the top gets the service check too, with 0.

What has to be pinned down is the state that the user is left in: the service free, the right number of pictures, the tracks and the selection unchanged, and no window left open. I leave aside the name of the second test track in the resumed run, because whether the simulated program numbers it the same way again still has to be checked, and nothing here depends on it. Comparing the tracks already proves that it is gone.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -48,9 +49,9 @@
 using orvane::testing::PluginFixture;
 using sim::logic::LogicProject;
 
-// Real time throughout: each step waits for the program as it would for Logic. A whole batch takes
-// well under this; it stays within CTest's limit of 120 s, so that a run that stalls fails with its
-// journal.
+// Real time throughout: each step waits for the program as it would for Logic. The runs of one test
+// share this time and take well under it together; it stays within CTest's limit of 120 s, so that a
+// run that stalls, even a test's second one, fails with its journal.
 constexpr std::chrono::seconds generous{100};
 
 class LogicCaptureProgramTest : public ::testing::Test, protected testing::LogicCaptureWorld {
@@ -139,7 +140,7 @@
             work();
             done = true;
         });
-        EXPECT_TRUE(h.queue.runUntil([&] { return done.load(); }, generous));
+        EXPECT_TRUE(h.queue.runUntil([&] { return done.load(); }, remaining()));
         thread.join();
         h.queue.runPending();
     }
@@ -163,7 +164,7 @@
                 watch();
                 return runner->waitUntilFinished(std::chrono::milliseconds(0));
             },
-            generous));
+            remaining()));
         h.queue.runPending();
     }
     // The program shows a window bearing that title.
@@ -184,8 +185,31 @@
         EXPECT_EQ(image->pixelColor(2, 0).rgb(), sim::logic::LogicPainter::viewColour(plugin.baseName()).rgb())
             << plugin.name.toStdString();
     }
+    // The pictures on disk, whatever the store remembers of them.
+    qsizetype pictureCount() const {
+        return QDir(thumbnails.directory()).entryList({"*.png"}, QDir::Files).size();
+    }
+    // No run holds the service any more (insertions are refused while one does), and its counter
+    // tells the pictures of the last one.
+    void expectServiceAtRest(int captured) const {
+        EXPECT_FALSE(service.isRunning()) << journalText();
+        EXPECT_EQ(service.succeeded(), captured) << journalText();
+    }
+    // No test track and no plug-in left on the tracks, the start track selected.
+    void expectTracksAsTheyBegan(const LogicProject& before) const {
+        const LogicProject after = state();
+        EXPECT_EQ(after.tracks, before.tracks) << journalText();
+        EXPECT_EQ(after.selected, before.selected) << journalText();
+    }
     std::string journalText() const { return h.journal().join('\n').toStdString(); }
-
+    // What is left of the test's time, in whole seconds.
+    std::chrono::seconds remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(testDeadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds(0));
+    }
+
+    const std::chrono::steady_clock::time_point testDeadline = std::chrono::steady_clock::now() + generous;
     testing::LogicOnScreen onScreen;
     testing::LogicProgram program;
     platform::SystemClock clock;
@@ -216,6 +240,7 @@
 
     EXPECT_EQ(h.journal().value(h.journal().size() - 1), LogicApp::notRunningMessage(*program.workspace));
     EXPECT_TRUE(h.prompter.alerts.empty()) << "refused before the confirmation";
+    expectServiceAtRest(0);
     EXPECT_TRUE(other.stop());
 }
 
@@ -259,9 +284,8 @@
     EXPECT_EQ(outcomes.join(" | "), "Captured OK | Captured OK") << journalText();
     for (const AudioPlugin& plugin : plugins)
         expectPictureOfView(plugin);
-    const LogicProject after = state();
-    EXPECT_EQ(after.tracks, before.tracks) << journalText();
-    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(pictureCount(), plugins.size());
+    expectTracksAsTheyBegan(before);
     EXPECT_TRUE(h.journal().contains("Retour à la fenêtre « Démo - Pistes », tranche « Basse » sélectionnée."))
         << journalText();
     EXPECT_TRUE(program.stop());
@@ -299,12 +323,39 @@
             service.markForDAWCapture(plugin);
         return before;
     }
-    // The capture sheet's batch: Logic's own plug-ins then the others, sorted by the capture.
-    void requestBatch(const QStringList& builtInNames, const QList<AudioPlugin>& others = {}) {
-        QList<AudioPlugin> natives;
-        for (const QString& name : builtInNames)
-            natives << builtIn(name);
-        capture->logBatchRequest(natives, others, false, std::nullopt);
+    QList<AudioPlugin> builtInsNamed(const QStringList& names) const {
+        QList<AudioPlugin> plugins;
+        for (const QString& name : names)
+            plugins << builtIn(name);
+        return plugins;
+    }
+    // The capture sheet's batch: Logic's own plug-ins then the others, sorted by the capture; with
+    // `onlyMissing`, those without a picture.
+    void requestBatch(const QStringList& builtInNames, const QList<AudioPlugin>& others = {},
+                      bool onlyMissing = false) {
+        capture->logBatchRequest(builtInsNamed(builtInNames), others, onlyMissing, std::nullopt);
+    }
+    // The batch of these built-in plug-ins, stopped from the sheet while it captures `stoppedName`
+    // and run to its end; false when it never came to that plug-in.
+    bool runAndStopDuring(const QString& stoppedName, const QStringList& builtInNames) {
+        bool stopped = false;
+        runToTheEnd([&] { requestBatch(builtInNames); },
+                    [&] {
+                        // The sheet's « Arrêter » cancels the service's task.
+                        if (!stopped && service.currentName() == stoppedName && service.task()) {
+                            service.task()->cancel();
+                            stopped = true;
+                        }
+                    });
+        return stopped;
+    }
+    // The tracks, the selection and the Browser as the project opened, and no plug-in window open.
+    void expectEverythingPutBack(const LogicProject& before) {
+        expectTracksAsTheyBegan(before);
+        EXPECT_EQ(state().browserShown, before.browserShown) << journalText();
+        bool closed = false;
+        onRunThread([&] { closed = windowsClose(); });
+        EXPECT_TRUE(closed) << "a plug-in window stays open\n" << journalText();
     }
     // The run's summary, its last line.
     QString summary() const { return h.journal().value(h.journal().size() - 1); }
@@ -324,7 +375,8 @@
     EXPECT_EQ(summary(), "Terminé : 7 capturés, 0 échec, 1 non capturable via Logic (surround).") << journalText();
     ASSERT_EQ(h.prompter.alerts.size(), 1u);
     EXPECT_EQ(h.prompter.alerts[0].buttons.value(0), "Démarrer la capture");
-    EXPECT_EQ(QDir(thumbnails.directory()).entryList({"*.png"}, QDir::Files).size(), 7);
+    expectServiceAtRest(7);
+    EXPECT_EQ(pictureCount(), 7);
     for (const QString& name : names)
         expectPictureOfView(builtIn(name));
     expectPictureOfView(wideDelay);
@@ -339,10 +391,8 @@
           "Retour à la fenêtre « Démo - Pistes », tranche « Basse » sélectionnée."})
         EXPECT_TRUE(journal.contains(line)) << line.toStdString() << "\n" << journalText();
     // No test track and no MIDI FX left, the start track selected, the Browser open again.
-    const LogicProject after = state();
-    EXPECT_EQ(after.tracks, before.tracks);
-    EXPECT_EQ(after.selected, before.selected);
-    EXPECT_TRUE(after.browserShown);
+    expectEverythingPutBack(before);
+    EXPECT_TRUE(state().browserShown);
     EXPECT_TRUE(program.stop());
 }
 
@@ -361,6 +411,11 @@
 
     ASSERT_TRUE(ended) << journalText();
     EXPECT_TRUE(summary().startsWith("Arrêté (Logic Pro a été fermé) : ")) << journalText();
+    // The two pictures taken before are kept.
+    expectServiceAtRest(2);
+    EXPECT_EQ(pictureCount(), 2);
+    for (const QString name : {"Alchemy", "Arpeggiator"})
+        expectPictureOfView(builtIn(name));
     const QStringList journal = h.journal();
     EXPECT_EQ(journal
                   .filter("La piste de test, créée sous le nom « Inst 8 » (position 2 dans la liste des pistes à "
@@ -379,25 +434,71 @@
 
 TEST_F(LogicCaptureBatchProgramTest, AStopFromTheSheetDuringTheSecondPlugInEndsTheRunAndDeletesTheTestTrack) {
     const LogicProject before = startLogic(LogicProject::demo());
-    bool stopped = false;
-    runToTheEnd(
-        [&] {
-            requestBatch({"Alchemy", "Arpeggiator", "Chord Trigger"});
-        },
-        [&] {
-            // The sheet's « Arrêter » cancels the service's task.
-            if (!stopped && service.currentName() == "Arpeggiator" && service.task()) {
-                service.task()->cancel();
-                stopped = true;
-            }
-        });
-
-    ASSERT_TRUE(stopped) << journalText();
+    ASSERT_TRUE(runAndStopDuring("Arpeggiator", {"Alchemy", "Arpeggiator", "Chord Trigger"})) << journalText();
+
     EXPECT_EQ(summary(), "Arrêté : 1 capturé, 0 échec.") << journalText();
     EXPECT_TRUE(h.journal().contains("Piste de test « Inst 8 » supprimée.")) << journalText();
-    const LogicProject after = state();
-    EXPECT_EQ(after.tracks, before.tracks);
-    EXPECT_EQ(after.selected, before.selected);
+    expectServiceAtRest(1);
+    EXPECT_EQ(pictureCount(), 1);
+    expectEverythingPutBack(before);
+    EXPECT_TRUE(program.stop());
+}
+
+TEST_F(LogicCaptureBatchProgramTest, ABatchAskedForAgainAfterAStopPhotographsThePlugInsStillWithoutAPicture) {
+    const LogicProject before = startLogic(LogicProject::demo());
+    const QStringList names{"Arpeggiator", "Chord Trigger", "Channel EQ"};
+    service.setIncludeExisting(false);
+    ASSERT_TRUE(runAndStopDuring("Chord Trigger", names)) << journalText();
+    expectServiceAtRest(1);
+
+    QStringList missing;
+    for (const AudioPlugin& plugin : capture->capturablePlugins(builtInsNamed(names), {}, true))
+        missing << plugin.name;
+    EXPECT_EQ(missing.join(" | "), "Chord Trigger | Channel EQ");
+    runToTheEnd([&] { requestBatch(names, {}, true); });
+
+    EXPECT_EQ(summary(), "Terminé : 2 capturés, 0 échec.") << journalText();
+    EXPECT_EQ(h.prompter.alerts.size(), 2u) << "each batch is confirmed";
+    expectServiceAtRest(2);
+    EXPECT_EQ(pictureCount(), 3);
+    for (const QString& name : names)
+        expectPictureOfView(builtIn(name));
+    expectEverythingPutBack(before);
+    EXPECT_TRUE(program.stop());
+}
+
+TEST_F(LogicCaptureBatchProgramTest, ABatchDeclinedAtItsConfirmationLeavesTheProjectAlone) {
+    const LogicProject before = startLogic(LogicProject::demo());
+    h.prompter.answerButton(1);
+    requestBatch({"Arpeggiator", "Channel EQ"});
+    h.queue.runPending();
+
+    ASSERT_EQ(h.prompter.alerts.size(), 1u);
+    EXPECT_EQ(h.prompter.alerts[0].buttons.value(0), "Démarrer la capture");
+    EXPECT_TRUE(runner->waitUntilFinished(std::chrono::milliseconds(0))) << "no run was started";
+    expectServiceAtRest(0);
+    EXPECT_EQ(pictureCount(), 0);
+    expectEverythingPutBack(before);
+    // Not even a test track created then deleted.
+    EXPECT_EQ(state().commands, before.commands) << journalText();
+    EXPECT_TRUE(program.stop());
+}
+
+TEST_F(LogicCaptureBatchProgramTest, APlugInAskedForAloneIsPhotographedAgainOverThePictureItHad) {
+    const LogicProject before = startLogic(LogicProject::demo());
+    const AudioPlugin plugin = builtIn("Channel EQ");
+    // The inverse of the view's colour, which can never be taken for it.
+    QImage old(40, 30, QImage::Format_RGB32);
+    old.fill(sim::logic::LogicPainter::viewColour(plugin.baseName()).rgb() ^ 0x00ffffffu);
+    onRunThread([&] { thumbnails.save(old, plugin); });
+    ASSERT_TRUE(thumbnails.hasThumbnail(plugin));
+    runToTheEnd([&] { capture->startBatch(plugin); });
+
+    EXPECT_EQ(summary(), "Terminé : 1 capturé, 0 échec.") << journalText();
+    expectServiceAtRest(1);
+    EXPECT_EQ(pictureCount(), 1);
+    expectPictureOfView(plugin);
+    expectEverythingPutBack(before);
     EXPECT_TRUE(program.stop());
 }
 
